The outline colour, the tooltip naming and the wording of segment names in the picker controls are each written out twice. A change to one copy can therefore silently miss the other, and a renamed segment could end up named differently from a new one. The swatch's painting also buries the choice of face and rings under gradient geometry, clipping and repeated pen setup. Please give each of these rules a single home and make the swatch painting short enough to read at a glance. What the controls draw, announce and report must stay exactly as it is.

Three small rules exist in two copies here, and one paint routine does too much inline. None of this misbehaves today. The cost is in maintenance: each pair agrees only because both copies happen to have been written the same way, and nothing in the code ties them together.

The most consequential pair is the segment naming. The SegmentedPicker constructor sets a button's text to labels[i] and its accessible name to labels[i] + ' ' + choice_.toLower(), and setLabels repeats the same two calls. If somebody adjusts the wording in the constructor only, a picker is announced one way when it is built and another way after its labels are renamed. That mistake is hard to notice, because the visible text stays right and only the accessible name drifts. The wizard page does call setLabels on its position picker, so the second path is in real use.

The second pair is the naming of controls that show no text. ColorSwatch and ColorWell both pass name to setAccessibleName and then to setToolTip. The segmented picker itself only gets an accessible name, because its segments carry visible text, so it does not share this rule and I leave its call alone.

The third pair is the quiet outline colour. An unringed swatch uses the palette's PlaceholderText at opacity 0.3, and the well's border uses the same role at 0.5. The opacities differ on purpose, or at least I have no reason to unify them, so the role is what gets shared and the opacity stays an argument. Merging the two numbers would change what is drawn, and that is not wanted.

Then there is ColorSwatch::paintEvent. Its switch should say which face is painted, but the gradient case carries a note on how much of the diagonal is visible, and the checkerboard case carries a save, a clip, a nested loop and a restore. After that come three variants of the same stroke: set a pen from a colour and a width, then draw an ellipse without a brush. The focus stroke also relies on the setBrush(Qt::NoBrush) made for the ring before it, a dependency that is easy to break when reordering.

I put the shared pieces into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs private state. A shared base class for the swatch and the well would be worse still: one derives from QAbstractButton and the other from QPushButton, and two setter calls do not justify an inheritance change.

The helpers take what they need as parameters. nameWithToolTip and outlineColor take the widget, so outlineColor reads that widget's own palette at the time of the call, just as palette() does inside the member functions now. This matters for ColorWell::setColor, whose comment says the border colour is worked out when the function is called and written into the sheet as text. That comment stays true.

labelSegment takes a QAbstractButton, because setLabels gets its buttons from group_->button(i), while the constructor has a QToolButton at hand. Both setText and setAccessibleName are available through that base type. As an example, the label "Thin" with the choice "Text Border" gives the text "Thin" and the accessible name "Thin text border" from either copy today. With labelSegment both paths still give exactly those two strings, but now from one expression.

For the gradient I prefer a function that returns the QLinearGradient over one that fills the circle itself. The switch then reads p.fillPath(circle, ...) for the gradient just as it does for the solid colour, and the remark about the hidden ends of the stops moves next to the geometry it explains. The gradient still runs from face.topLeft() to face.bottomRight(), so the visible part of the stops does not move.

The checkerboard cannot be expressed as a simple brush without changing how it is rasterised, so it keeps its clip and its loop in fillCheckerboard. The save and restore have to stay paired inside that function. If the clip leaked out, the rings drawn afterwards would lose their outer halves at the circle's edge. On the 18-wide face each square is 4.5 across. The square at r = 0, c = 1 has an odd sum and is painted with the 0.78 grey, and the one at r = 1, c = 1 has an even sum and is white. Both results are the same under the present loop and inside the function.

strokeCircle sets the pen, clears the brush and draws the ellipse. Clearing the brush on every call means the focus ring no longer depends on an earlier statement. For a swatch that is ringed and focused, the present code draws a 2-wide highlight ring on face and then a 2-wide focus ring on QRectF(1, 1, 22, 22). The new calls pass the same rectangles, colours and widths in the same order. An unringed swatch without focus still gets a single outline of width 1 at opacity 0.3.

The edge cases are mostly about keeping what is there. setLabels must go on skipping an index that has no button, so the check on group_->button(i) stays in the loop, and labelSegment can take a reference. The order of setter calls on each widget also stays the same, so any change notifications should arrive as they do now. The callbacks for a picked colour and a clicked segment are not involved at all.

Callers notice nothing: no signature, name, default or text changes, and the wizard page keeps building swatches, wells and pickers as it does now. The comments that describe clipping and gradient geometry have to move with their code, and the clipping one needs rewording, because the rings are no longer drawn a few lines below it in the same function.

A test worth having would pin down the naming: build a picker, read the accessible names of its segments, call setLabels with the same labels and expect identical names. For painting, rendering a swatch of each kind, ringed and unringed, and comparing the images from before and after the refactoring would cover the rest. The checkerboard with a ring is the most useful of these, since it is the case where a leaked clip would show.

@@ -26,11 +26,69 @@
 using actionviews::css;
 using actionviews::withAlpha;
 
+namespace {
+
+// Names a control that shows no text: for assistive tools, and as the tooltip.
+void nameWithToolTip(QWidget& widget, const QString& name)
+{
+    widget.setAccessibleName(name);
+    widget.setToolTip(name);
+}
+
+// The quiet outline of a control: the placeholder colour of the widget's palette, as it is at the
+// time of the call, at `opacity`.
+QColor outlineColor(const QWidget& widget, double opacity)
+{
+    return withAlpha(widget.palette().color(QPalette::PlaceholderText), opacity);
+}
+
+// Shows `label` on a segment and names it by the label and what its picker chooses.
+void labelSegment(QAbstractButton& segment, const QString& label, const QString& choice)
+{
+    segment.setText(label);
+    segment.setAccessibleName(label + ' ' + choice.toLower());
+}
+
+QLinearGradient diagonalGradient(const QRectF& face, const QGradientStops& stops)
+{
+    // The ends of the gradient are corners of the square, outside the circle: the diagonal is
+    // about 25.5 long and the circle covers 18 of it, so roughly the first and last 15 % of
+    // the stops stay out of view.
+    QLinearGradient gradient(face.topLeft(), face.bottomRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Fills `circle`, which lies in `face`, with the pattern that stands for transparency.
+void fillCheckerboard(QPainter& p, const QRectF& face, const QPainterPath& circle)
+{
+    // The clip is undone before returning, or rings drawn afterwards would have their outer
+    // halves cut away at the circle's edge.
+    p.save();
+    p.setClipPath(circle);
+    // Four squares of 4.5 across the 18-wide face.
+    const double square = face.width() / 4;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            p.fillRect(QRectF(face.x() + c * square, face.y() + r * square, square, square),
+                       (r + c) % 2 == 0 ? QColor(Qt::white) : QColor::fromRgbF(0.78f, 0.78f, 0.78f));
+    p.restore();
+}
+
+// Draws the circle in `bounds` as a line alone; the line lies half inside and half outside it.
+void strokeCircle(QPainter& p, const QRectF& bounds, const QColor& color, int width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds);
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(Kind kind, const QString& name, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
     setFixedSize(24, 24);
-    setAccessibleName(name);
-    setToolTip(name);
+    nameWithToolTip(*this, name);
     // Tab reaches the swatch but a click does not move focus to it, so the focus ring in
     // paintEvent stays a keyboard cue.
     setFocusPolicy(Qt::TabFocus);
@@ -76,50 +134,25 @@
     circle.addEllipse(face);
     switch (kind_) {
     case Kind::solid: p.fillPath(circle, color_); break;
-    case Kind::gradient: {
-        // The ends of the gradient are corners of the square, outside the circle: the diagonal is
-        // about 25.5 long and the circle covers 18 of it, so roughly the first and last 15 % of
-        // the stops stay out of view.
-        QLinearGradient gradient(face.topLeft(), face.bottomRight());
-        gradient.setStops(stops_);
-        p.fillPath(circle, gradient);
-        break;
-    }
-    case Kind::checkerboard: {
-        // The clip must be undone before the rings are drawn, or their outer halves would be cut
-        // away at the circle's edge.
-        p.save();
-        p.setClipPath(circle);
-        // Four squares of 4.5 across the 18-wide face.
-        const double square = face.width() / 4;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.fillRect(QRectF(face.x() + c * square, face.y() + r * square, square, square),
-                           (r + c) % 2 == 0 ? QColor(Qt::white) : QColor::fromRgbF(0.78f, 0.78f, 0.78f));
-        p.restore();
-        break;
-    }
+    case Kind::gradient: p.fillPath(circle, diagonalGradient(face, stops_)); break;
+    case Kind::checkerboard: fillCheckerboard(p, face, circle); break;
     }
     if (ringed_)
-        p.setPen(QPen(ui::readableTint(palette().color(QPalette::Highlight), ground, ui::kDrawnMarkContrast), 2));
+        strokeCircle(p, face,
+                     ui::readableTint(palette().color(QPalette::Highlight), ground, ui::kDrawnMarkContrast), 2);
     else
-        p.setPen(QPen(withAlpha(palette().color(QPalette::PlaceholderText), 0.3), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(face);
+        strokeCircle(p, face, outlineColor(*this, 0.3), 1);
     // The pen covers radii 10 to 12 and the 2-wide ring above covers 8 to 10, so a swatch both
     // ringed and focused shows the two side by side, just inside its 24 × 24 bounds.
-    if (hasFocus()) {
-        p.setPen(QPen(ui::focusMarkColor(ground), 2));
-        p.drawEllipse(QRectF(1, 1, 22, 22));
-    }
+    if (hasFocus())
+        strokeCircle(p, QRectF(1, 1, 22, 22), ui::focusMarkColor(ground), 2);
 }
 
 ColorWell::ColorWell(const QString& name, int width, std::function<void(const QColor&)> chosen, QWidget* parent)
     : QPushButton(parent), chosen_(std::move(chosen))
 {
     setFixedSize(width, 22);
-    setAccessibleName(name);
-    setToolTip(name);
+    nameWithToolTip(*this, name);
     // Keeps Return in a surrounding dialog from opening the colour panel.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
@@ -141,7 +174,7 @@
     // The border colour is worked out from the palette at the time of this call and written into
     // the sheet as text.
     setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                      .arg(css(color), css(withAlpha(palette().color(QPalette::PlaceholderText), 0.5))));
+                      .arg(css(color), css(outlineColor(*this, 0.5))));
 }
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, const QString& choice, int maxWidth,
@@ -156,8 +189,7 @@
     group_->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
         auto* b = new QToolButton(this);
-        b->setText(labels[i]);
-        b->setAccessibleName(labels[i] + ' ' + choice_.toLower());
+        labelSegment(*b, labels[i], choice_);
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -182,10 +214,8 @@
 void SegmentedPicker::setLabels(const QStringList& labels)
 {
     for (int i = 0; i < labels.size(); ++i)
-        if (auto* b = group_->button(i)) {
-            b->setText(labels[i]);
-            b->setAccessibleName(labels[i] + ' ' + choice_.toLower());
-        }
+        if (auto* b = group_->button(i))
+            labelSegment(*b, labels[i], choice_);
 }
 
 } // namespace tarnwick::ui
